The sprite tool's own runs are tested only on broken documents. No test runs it on a good document, so nothing checks that a good run exits with 0 and writes the right files with the right bytes. The broken documents also miss three cases: an output name without ".spr", one name given to two nodes, and a good node followed by a broken one. Nor is it checked that a failed run leaves the files of an earlier run alone. Please cover these, and keep the present checks as strict as they are.

The existing tool test builds a bare program folder, writes one broken document after another, runs the tool on each, and expects exit code 1, a known error text and no `.spr` or `.temp` file. That covers refusal well. It says nothing about the tool accepting something in the same folder, so "nothing was written" has no counterpart that shows what a written file looks like to the same search.

The contract of the tools functions promises more than these cases exercise. A name without ".spr" is refused, and a name given twice fails before anything is written. The latter only makes sense if the sprite files of a document are collected first and written afterwards, so a broken node after a good one should also leave no file. All three are documents of one or two nodes, so they fit the existing table.

The setup is the first obstacle. The folder copy, the document path and the search for output all sit inside the one test body, and I now need them in three tests. I move them into a small class, `ToolFolder`, that owns the temporary folder, runs a text as a document, lists the outputs and reads one back. Copying the setup into each test would be shorter to start with, but the three searches could then drift apart, and the search is what makes "writes nothing" meaningful.

The search itself has to change for the name without an extension. Take the document whose node says `file "data/a"`. If the tool wrongly accepted it, `bin/data/a` would appear. The present loop compares the extension with `.spr` and `.temp`, this path has an empty extension, and so both checks would pass. `outputs()` also matches the file name `a`, so the list would hold `bin/data/a` and the comparison with an empty list would fail.

I considered comparing a full listing of the folder before and after the run instead. That would catch any stray file whatever its name, but running services may write binary twins beside the skin texts, and those would show up as false differences. Matching the names that these documents can produce is narrower and stays quiet about twins. The search still starts above `bin`, so the `../a.spr` case keeps its meaning.

The listing returns sorted paths relative to the temporary folder, as strings. A test can then state the complete expected result: for the good document, `bin/data/a.spr` and `bin/data/a_second.spr`, and for each broken one in a fresh folder, an empty list. Directory iteration has no fixed order, so the sort is needed once there is more than one file.

For the good document I want more than existence. The test runs under the services fixture, so it can attach the same document in process, make both sprite files from the nodes, and compare their bytes with what the tool wrote into its own folder. The fixture's program folder is not written to. The build's files already have to equal the bytes made from their nodes, so byte equality between two processes is an established expectation and not a new assumption about the record format.

Byte equality alone could hide a mistake that both sides share, such as a logic table dropped while the node is read. The first node of the good document therefore has a table, and the test checks it: `state` has width 2 and shift 4 with the names low, middle and high, and `light` has width 1 and shift 6 without names. The fields occupy bits 4 to 6 without overlapping.

Those are the same checks that the logic table test makes on loaded files, so I take them out of its loop into `expect_field`. One detail changes there: a fatal assertion inside a helper returns from the helper and not from the test, so the loop goes on to the next field. The failure is still recorded, and no check is lost. The null check on the loaded sprite stays in the loop, before the sprite is dereferenced.

Two of the new broken cases have no message that I can pin from the contract, because it says that they fail but not with what text. I leave their expected text empty. `error.find("")` gives 0 for any string, including an empty one, so that check alone would accept a silent failure. I add an explicit check that stderr is not empty. For the broken second node the text does follow: the existing case gives `node not found [a.file]` for node `a`, so node `a_second` gives `node not found [a_second.file]`.

The other gap is what a failed run does to existing files. In a fresh folder, a tool that deleted or rewrote an old sprite before failing would look the same as a correct one. The last test first runs the good document, keeps the bytes of both files, and then runs the two broken documents whose first node also names `data/a.spr`. Those first nodes have no logic table, so a rewrite of the file would change its bytes and the comparison would catch it.

That argument depends on the two forms of `a.spr` really differing, so the test ends by proving it. It runs a good document with the plain node alone and expects exit code 0, different bytes in `data/a.spr` and unchanged bytes in `data/a_second.spr`. This also pins that a later good run replaces the file it names and leaves the other one alone.

A few comments have to follow. `run_tool` is no longer only for broken documents, and the mapping of an abnormal exit to -1 now guards both expected codes, 0 and 1. Its behaviour is unchanged. The document is now called `document.sdt`, since it can be good; the pinned syntax error names line 5 and no file name, so its check still holds.

I leave out a positive case for `picked`, because the location test already checks pick mode 2 on real zones. I also leave out a document that reuses the name of an existing skin node: its message is not stated either, and the refusal happens when the document is attached, before any output name matters.

@@ -1,5 +1,6 @@
 // The sprite files of the tools documents: what the build wrote is what the nodes make, it loads
-// back through the resource manager with its logic tables, and a broken document writes nothing.
+// back through the resource manager with its logic tables. The tool writes the files of a good
+// document; a broken one writes nothing and leaves the files of an earlier run as they were.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,21 @@
     int width, shift;
     std::vector<const char*> values;
 };
+
+// Checks one field of the sprite's own table, for a sprite loaded from a file as for one just made
+// from a node.
+void expect_field(Sprite& sprite, const FieldCase& c)
+{
+    ASSERT_NE(sprite.own_logic(), nullptr);
+    const SpriteLogic::EventEntry* field = sprite.state_field(StrCache(c.field));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->width, c.width);
+    EXPECT_EQ(field->shift, c.shift);
+    std::vector<std::string> names;
+    for (const StrCache& n : field->value_names)
+        names.push_back(n.str());
+    EXPECT_EQ(names, std::vector<std::string>(c.values.begin(), c.values.end()));
+}
 
 TEST_F(SpriteFilesTest, LogicTablesReadBackFromTheFiles)
 {
@@ -117,15 +133,7 @@
         ResHandle<Sprite> handle{FilePath(c.file)};
         Sprite* sprite = handle.get();
         ASSERT_NE(sprite, nullptr);
-        ASSERT_NE(sprite->own_logic(), nullptr);
-        const SpriteLogic::EventEntry* field = sprite->state_field(StrCache(c.field));
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->width, c.width);
-        EXPECT_EQ(field->shift, c.shift);
-        std::vector<std::string> names;
-        for (const StrCache& n : field->value_names)
-            names.push_back(n.str());
-        EXPECT_EQ(names, std::vector<std::string>(c.values.begin(), c.values.end()));
+        expect_field(*sprite, c);
     }
     // The head's lamp shows only while its field is set.
     ResHandle<Sprite> head{FilePath("data/field/head.spr")};
@@ -162,7 +170,7 @@
     EXPECT_EQ(copy->pick(Vector2<float>(300.0f, 360.0f)), nullptr);
 }
 
-// The tool run on a broken document: exit code 1, the error on stderr, and no file written.
+// Runs the tool on one document; gives its exit code and returns what it printed on stderr.
 std::string run_tool(const fs::path& folder, const fs::path& doc, int& code)
 {
     // Kept beside the program folder, not in it, so the tool's own folder holds nothing from the
@@ -173,13 +181,106 @@
     const std::string command = std::string("'") + TEV_SPRITEGEN + "' '" + folder.string() + "' '" + doc.string() +
         "' 2>'" + err.string() + "'";
     const int status = std::system(command.c_str());
-    // Anything but a normal exit becomes -1, so it cannot pass for the exit code 1 that the caller
-    // expects.
+    // Anything but a normal exit becomes -1, so it cannot pass for the exit code 0 or 1 that a
+    // caller expects.
     code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const std::vector<unsigned char> text = read_bytes(err);
     return std::string(text.begin(), text.end());
 }
 
+// A bare program folder for the tool. Only the root file and the skin folders are copied. The
+// build's sprites stay out, so a .spr file found later counts as the tool's output.
+class ToolFolder {
+public:
+    ToolFolder()
+    {
+        fs::create_directories(m_bin);
+        fs::copy_file(program_dir() / "default.root", m_bin / "default.root");
+        copy_authored(program_dir() / "skin", m_bin / "skin");
+        copy_authored(program_dir() / "data" / "skin", m_bin / "data" / "skin");
+    }
+
+    // The document of the last run; each run overwrites it.
+    fs::path document() const { return m_tmp.path() / "document.sdt"; }
+
+    std::string run(const char* text, int& code) const
+    {
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the tool starts.
+        std::ofstream(document()) << text;
+        return run_tool(m_bin, document(), code);
+    }
+
+    // The files the tool left, sorted, relative to the temporary folder. The search starts above
+    // bin because a document with "../a.spr" would put its file beside that folder. A leftover
+    // .temp file counts too, as it would mean that writing had begun, and so does a file named just
+    // "a", the output of the case without an extension.
+    std::vector<std::string> outputs() const
+    {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(m_tmp.path())) {
+            const fs::path& p = e.path();
+            if (p.extension() == ".spr" || p.extension() == ".temp" || p.filename() == "a")
+                found.push_back(p.lexically_relative(m_tmp.path()).generic_string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    std::vector<unsigned char> read(const std::string& name) const { return read_bytes(m_bin / name); }
+
+private:
+    TempDir m_tmp{"spritegen"};
+    fs::path m_bin = m_tmp.path() / "bin";
+};
+
+// Two files; only the first node has a logic table.
+constexpr const char* k_good_document =
+    "a <sprite_file> [class tev::Sprite] : sprite\n"
+    "{\n  file \"data/a.spr\"\n  logic\n  {\n"
+    "    state { width 2  shift 4  values \"low middle high\" }\n"
+    "    light { width 1  shift 6 }\n  }\n}\n"
+    "a_second <sprite_file> [class tev::Sprite] : sprite { file \"data/a_second.spr\" }\n";
+
+// Broken only in the second node: the first one alone would give data/a.spr.
+constexpr const char* k_name_given_twice =
+    "a <sprite_file> [class tev::Sprite] : sprite { file \"data/a.spr\" }\n"
+    "a_second <sprite_file> [class tev::Sprite] : sprite { file \"data/a.spr\" }\n";
+constexpr const char* k_second_without_file =
+    "a <sprite_file> [class tev::Sprite] : sprite { file \"data/a.spr\" }\n"
+    "a_second <sprite_file> [class tev::Sprite] : sprite { }\n";
+
+// The tool writes exactly the files its document names, each with the bytes that the node gives
+// when the same document is attached here.
+TEST_F(SpriteFilesTest, TheToolWritesTheFilesOfAGoodDocument)
+{
+    const ToolFolder folder;
+    int code = -1;
+    const std::string error = folder.run(k_good_document, code);
+    ASSERT_EQ(code, 0) << error;
+    EXPECT_EQ(folder.outputs(), (std::vector<std::string>{"bin/data/a.spr", "bin/data/a_second.spr"}));
+
+    const std::vector<SkinPath> nodes = tools::attach_tools_document(folder.document());
+    ASSERT_EQ(nodes.size(), 2u);
+    const tools::SpriteFile first = tools::sprite_file_from_node(nodes[0]);
+    const tools::SpriteFile second = tools::sprite_file_from_node(nodes[1]);
+    EXPECT_EQ(first.name, "data/a.spr");
+    EXPECT_EQ(second.name, "data/a_second.spr");
+    EXPECT_EQ(folder.read("data/a.spr"), tools::sprite_bytes(first.sprite));
+    EXPECT_EQ(folder.read("data/a_second.spr"), tools::sprite_bytes(second.sprite));
+
+    // Equal bytes would not show a table that both sides had dropped.
+    const FieldCase cases[] = {
+        {"data/a.spr", "state", 2, 4, {"low", "middle", "high"}},
+        {"data/a.spr", "light", 1, 6, {}},
+    };
+    ASSERT_NE(first.sprite.get(), nullptr);
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.field);
+        expect_field(*first.sprite.get(), c);
+    }
+}
+
 // Uses plain TEST without the services fixture, since the tool runs as a process of its own and
 // needs only a folder on disk.
 TEST(SpriteGen, BrokenDocumentsFailAndWriteNothing)
@@ -187,6 +288,7 @@
     struct Case {
         const char* what;
         const char* text;
+        // Empty where any message will do.
         const char* error;
     };
     const Case cases[] = {
@@ -200,32 +302,47 @@
         {"picked sprite missing",
          "a <sprite_file> [class tev::Sprite] : sprite { file \"data/a.spr\" picked \"{ b }\" }\n",
          "a: no sprite \"b\" to pick"},
+        {"no extension", "a <sprite_file> [class tev::Sprite] : sprite { file \"data/a\" }\n", ""},
+        {"name given twice", k_name_given_twice, ""},
+        {"broken node after a good one", k_second_without_file, "node not found [a_second.file]"},
     };
-    // Only the root file and the skin folders are copied. The build's sprites stay out, so a .spr
-    // file found later counts as the tool's output.
-    TempDir tmp("spritegen");
-    const fs::path bin = tmp.path() / "bin";
-    fs::create_directories(bin);
-    fs::copy_file(program_dir() / "default.root", bin / "default.root");
-    copy_authored(program_dir() / "skin", bin / "skin");
-    copy_authored(program_dir() / "data" / "skin", bin / "data" / "skin");
+    const ToolFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path doc = tmp.path() / "broken.sdt";
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the tool starts. Each case overwrites the same document.
-        std::ofstream(doc) << c.text;
         int code = 0;
-        const std::string error = run_tool(bin, doc, code);
+        const std::string error = folder.run(c.text, code);
         EXPECT_EQ(code, 1);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        // The search starts above bin because the case with "../a.spr" would put its file beside
-        // that folder. A leftover .temp file fails too, as it would mean that writing had begun.
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(tmp.path())) {
-            EXPECT_NE(e.path().extension(), ".spr") << e.path();
-            EXPECT_NE(e.path().extension(), ".temp") << e.path();
-        }
-    }
+        // An empty expected text is found in anything, so silence has to fail by itself.
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(folder.outputs(), std::vector<std::string>());
+    }
+}
+
+// The broken documents name data/a.spr for a sprite without the logic table, so writing it would
+// change the bytes of the earlier file.
+TEST(SpriteGen, BrokenDocumentsLeaveEarlierFilesAsTheyWere)
+{
+    const ToolFolder folder;
+    int code = -1;
+    std::string error = folder.run(k_good_document, code);
+    ASSERT_EQ(code, 0) << error;
+    const std::vector<std::string> outputs = folder.outputs();
+    const std::vector<unsigned char> first = folder.read("data/a.spr");
+    const std::vector<unsigned char> second = folder.read("data/a_second.spr");
+    for (const char* text : {k_name_given_twice, k_second_without_file}) {
+        SCOPED_TRACE(text);
+        error = folder.run(text, code);
+        EXPECT_EQ(code, 1) << error;
+        EXPECT_EQ(folder.outputs(), outputs);
+        EXPECT_EQ(folder.read("data/a.spr"), first);
+        EXPECT_EQ(folder.read("data/a_second.spr"), second);
+    }
+    // Their first node alone is good: it replaces its own file, with other bytes, and no other.
+    error = folder.run("a <sprite_file> [class tev::Sprite] : sprite { file \"data/a.spr\" }\n", code);
+    ASSERT_EQ(code, 0) << error;
+    EXPECT_NE(folder.read("data/a.spr"), first);
+    EXPECT_EQ(folder.read("data/a_second.spr"), second);
 }
 
 } // namespace
